The graph window's resize test covers the repetition view alone, and there it checks only that the time graph stays hidden and where the repetition graph sits horizontally. A resize in the time view or with both graphs shown could misplace a graph, or bring a hidden one up, without that test noticing. Please cover a resize in each of the three views, and one made while the time graph and the numeric display are both showing. Also cover choosing a view after a resize, which should use the new size. Program behaviour stays as it is.

The resize test calls ShowRepetitionGraph, lays the window out for a main window of 1000 x 700 and then makes three checks. Grafico()[0] must be hidden, and the x and the width of Grafico()[1] must be within a pixel of 0.55 and 0.45 of the window's width. Nothing there looks at the graph's y or height, at the place of the hidden time graph, at the speed bar or at Num_vel. The time view and the two-graph view are not resized in that test at all.

This matters because a single-graph view moves a graph away from its two-graph rectangle, and a resize has to undo that for whichever graph was moved. FitToMainWindow is documented as laying the controls out for the two-graph view and leaving visibility as it is. That is a promise about all the controls in any view, so the test should hold it for the time view and for both graphs as well as for the repetition view.

Take the time view as an example. At a width of 1200 the time graph runs from the right of the speed bar to the window's right edge. After a resize to 1000 it should end where the repetition graph begins, near 550, while the hidden repetition graph sits near 550 with a width near 450. Under the present lines, a time graph left reaching to 1200 would not fail the resize test, because that test never enters the time view. With the new lines the time graph's geometry is compared with the rectangle that LayOutGraphWindow gives for the current size, so such a leftover fails.

The two-size layout test already contains the right comparison: the speed bar, both graphs and Num_vel against the rectangles of LayOutGraphWindow, converted with Pixels. I move those four checks into a helper, ExpectTwoGraphPlaces, and call it from the layout test too. The alternative is to copy them into each resize case, but then the definition of a two-graph place would stand in several tests and could drift apart. The helper works out the scale and the rectangles from the window it receives, so it needs nothing from the calling test. The layout test keeps its own scale and rectangles, because its other checks still use them.

For the three views I prefer one loop over a small table to three near-identical tests. Each row holds the member function that selects the view and says which graphs must be hidden. I write the expected visibility out as literals rather than reading it before the resize. If I read it first, the check that the time graph is hidden in the repetition view would weaken into a check that nothing changed. The table keeps that check as strict as it is today. The two checks at 0.55 and 0.45 also stay and now run for every view.

Each pass first returns to kMainWidth by kMainHeight. Without that, the second and third passes would already stand at 1000 x 700 and the layout call would not be a change of size. Num_vel is handled differently from the graphs: I read whether it is hidden after the view is chosen and expect the same answer after the resize. What a view does with Num_vel is not this test's subject, whereas a resize leaving it alone is.

The time toggle leads to one more state worth a resize. After the toggle goes off and ShowBothGraphs runs, the time graph and Num_vel are both visible in the same rectangle. If a resize moved only one of them, the numeric display would sit partly beside the graph. I add a resize to 800 x 500 at the end of that test and expect both to stay visible and to share the new place.

The opposite order needs its own case. When a view is chosen after a resize, a window that worked from the old size would place the graph wrongly, and no check made straight after the resize would reveal it. The new case enters the time view, resizes to 1000 x 640 and chooses the time view again. The graph must then run from the speed bar's right edge to a right edge near 1000, not near 1200. The repetition view follows with the same expectations, and ShowBothGraphs must then give the two-graph places for the new size.

Rounding decides how strict that case can be. Twips become pixels edge by edge, and the layout for a single graph probably reaches its right edge by a different sum than the window's own width does. I therefore allow one pixel on the left and right edges and on the height, the tolerance the resize test already uses, and ask for an exact 0 only for y. A stale width would be off by about 200 pixels, so the tolerance hides nothing important.

I leave out whether viewChecksChanged is raised by a resize. The declarations promise nothing about it, so a check would fix behaviour that I only assume. The comment at the top of the file summarises what the tests cover, so it should mention the resize as well.

@@ -1,5 +1,5 @@
-// The graph window filled by a streamed session: layout, views and the time toggle, what the
-// analysis publishes, live charting, the cursor readouts and a reset.
+// The graph window filled by a streamed session: layout, views and the time toggle, also across a
+// resize, what the analysis publishes, live charting, the cursor readouts and a reset.
 
 #include <qcustomplot.h>
 #include <QSignalSpy>
@@ -18,6 +18,17 @@
 
 QRect Pixels(const QRectF& twips, const QWidget* w) {
     return TwipsScale::For(w).ToPixels(twips.left(), twips.top(), twips.width(), twips.height());
+}
+
+// The speed bar, both graphs and the numeric display at their two-graph places, shown or not.
+void ExpectTwoGraphPlaces(const Frm_grafici* w) {
+    const TwipsScale scale = TwipsScale::For(w);
+    const GraphWindowControls c =
+        LayOutGraphWindow(scale.ToTwips(w->width()), scale.ToTwips(w->height()));
+    EXPECT_EQ(w->Slide()->QWidget::geometry(), Pixels(c.slide, w));
+    EXPECT_EQ(w->Grafico()[0]->geometry(), Pixels(c.timeGraph, w));
+    EXPECT_EQ(w->Num_vel()->geometry(), w->Grafico()[0]->geometry());
+    EXPECT_EQ(w->Grafico()[1]->geometry(), Pixels(c.repetitionGraph, w));
 }
 
 TEST_F(GraphWindow, LaysItselfAndItsControlsOutForTwoSizes) {
@@ -33,10 +44,7 @@
 
         const GraphWindowControls c =
             LayOutGraphWindow(scale.ToTwips(w->width()), scale.ToTwips(w->height()));
-        EXPECT_EQ(w->Slide()->QWidget::geometry(), Pixels(c.slide, w));
-        EXPECT_EQ(w->Grafico()[0]->geometry(), Pixels(c.timeGraph, w));
-        EXPECT_EQ(w->Num_vel()->geometry(), w->Grafico()[0]->geometry());
-        EXPECT_EQ(w->Grafico()[1]->geometry(), Pixels(c.repetitionGraph, w));
+        ExpectTwoGraphPlaces(w);
         // Edge to edge across the window, in pixels too.
         EXPECT_EQ(w->Grafico()[0]->x(), w->Slide()->x() + w->Slide()->width());
         EXPECT_EQ(w->Grafico()[1]->x(), w->Grafico()[0]->x() + w->Grafico()[0]->width());
@@ -164,14 +172,53 @@
     EXPECT_TRUE(w->TimeGraphVisible());
     EXPECT_FALSE(w->Num_vel()->isHidden());
     EXPECT_EQ(w->Num_vel()->geometry(), w->Grafico()[0]->geometry());
-}
-
-TEST_F(GraphWindow, AResizeInTheRepetitionViewPutsTheGraphBackAtItsTwoGraphPlace) {
+
+    // A resize moves the two together and leaves both shown.
+    LayOut(800, 500);
+    EXPECT_TRUE(w->TimeGraphVisible());
+    EXPECT_FALSE(w->Num_vel()->isHidden());
+    ExpectTwoGraphPlaces(w);
+}
+
+TEST_F(GraphWindow, AResizeInAnyViewPutsTheGraphsBackAtTheirTwoGraphPlaces) {
+    const struct {
+        const char* name;
+        void (Frm_grafici::*show)();
+        bool timeHidden, repsHidden;
+    } views[] = {{"repetitions", &Frm_grafici::ShowRepetitionGraph, true, false},
+                 {"time", &Frm_grafici::TimeView, false, true},
+                 {"both", &Frm_grafici::ShowBothGraphs, false, false}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        LayOut(kMainWidth, kMainHeight);
+        (w->*v.show)();
+        const bool numericHidden = w->Num_vel()->isHidden();
+        LayOut(1000, 700);
+        EXPECT_EQ(w->Grafico()[0]->isHidden(), v.timeHidden);
+        EXPECT_EQ(w->Grafico()[1]->isHidden(), v.repsHidden);
+        EXPECT_EQ(w->Num_vel()->isHidden(), numericHidden);
+        ExpectTwoGraphPlaces(w);
+        EXPECT_NEAR(w->Grafico()[1]->x(), 0.55 * w->width(), 1);
+        EXPECT_NEAR(w->Grafico()[1]->width(), 0.45 * w->width(), 1);
+    }
+}
+
+TEST_F(GraphWindow, AViewChosenAfterAResizeTakesTheNewSize) {
+    w->TimeView();
+    LayOut(1000, 640);
+    const int barRight = w->Slide()->x() + w->Slide()->width();
+    const auto expectAlone = [&](const kit::Graph& shown) {
+        EXPECT_EQ(shown.y(), 0);
+        EXPECT_NEAR(shown.x(), barRight, 1);
+        EXPECT_NEAR(shown.x() + shown.width(), w->width(), 1);
+        EXPECT_NEAR(shown.height(), w->Num_vel()->height(), 1);
+    };
+    w->TimeView();
+    expectAlone(*w->Grafico()[0]);
     w->ShowRepetitionGraph();
-    LayOut(1000, 700);
-    EXPECT_TRUE(w->Grafico()[0]->isHidden());
-    EXPECT_NEAR(w->Grafico()[1]->x(), 0.55 * w->width(), 1);
-    EXPECT_NEAR(w->Grafico()[1]->width(), 0.45 * w->width(), 1);
+    expectAlone(*w->Grafico()[1]);
+    w->ShowBothGraphs();
+    ExpectTwoGraphPlaces(w);
 }
 
 TEST_F(GraphWindow, AStreamedSessionFillsTheListGraphsBarAndDisplay) {
